Without a loaded song, NX_GetCurWipeArea, NX_GetPlayNoteList and NX_GetGradeDrawingObjects return null but leave the caller's counts untouched. A host that loops up to the count then runs on a stale or uninitialised number with a null list. With no song, these three calls should report zero entries in every count the caller asked for. Results with a loaded song must stay as they are.

Each of the three functions fetches the engine and, when there is none with a song, returns nullptr from a conditional expression. On that branch nothing touches count, nor noteCount in the two functions that take it. The comment above NX_GetCurWipeArea even states this and tells the caller to check the pointer first. NX_GetPlayNoteList and NX_GetGradeDrawingObjects behave the same way but carry no such warning, so a host author has to discover it.

A count is what a caller naturally puts in its loop condition, and an empty list is the natural reading of "no song". Suppose a host keeps its counts between frames, with count at 7 and noteCount at 3, and calls NX_GetCurWipeArea after the song is gone. Today it receives nullptr while the variables still say 7 and 3, so a loop over the areas dereferences null, and a loop over notes draws three old entries. With the change it receives nullptr, 0 and 0, and both loops do not run. Likewise NX_GetGradeDrawingObjects(0, 600, &count) with count at 5 leaves 5 today and will leave 0. If the variable was never initialised, the present result is an indeterminate value, which is worse than a stale one.

I write the zeros only on the branch without a song. Clearing the counts at the top of each function would be shorter, but it would also run ahead of ComputeWipeAreas, PlayNoteList and GradeDrawingObjects. If one of those returns early without writing a count, the caller would then see a different number with a song loaded. Whether that happens still has to be checked in the engine, and this fix does not need to depend on it. The calls into the engine keep their arguments and their results.

The count pointers are optional in practice: the program already calls NX_GetCurWipeArea with a null noteCount and null notes. Each write therefore tests its own pointer, so a caller may ask for one count and not the other. I leave the PlayNoteInfo block alone, because a noteCount of 0 already says that none of its entries are meaningful, and the comment will say so. NX_GetRap1TrackPosY, which follows NX_GetGradeDrawingObjects, also leaves its channel unwritten, but it returns -1 and a channel is not a length, so 0 would be misleading there.

The old comment becomes false and has to state the new contract, and the other two functions deserve a short line each. A test should call all three functions without a song, with the counts preset to non-zero values, and expect nullptr and zeros. It should repeat the calls with null count pointers, and with only one of the two counts given, to show that no null pointer is written through.

@@ -57,24 +57,41 @@
     return e ? e->Staff()->layout.systemHeight : 0;
 }
 
-// On null without a song, neither count is written; check the pointer before reading them.
+// Null without a song, with each count that is asked for set to 0, so a loop up to the count does
+// not run. `notes` is left as it was: a note count of 0 says that none of its entries hold.
 NX_API WipeAreaTable* NX_GetCurWipeArea(int timeMs, int* count, int* noteCount, PlayNoteInfo* notes) {
     CNotarix* e = PagesEngineWithSong();
-    return e ? e->ComputeWipeAreas(timeMs, count, noteCount, notes) : nullptr;
+    if (e == nullptr) {
+        if (count != nullptr) *count = 0;
+        if (noteCount != nullptr) *noteCount = 0;
+        return nullptr;
+    }
+    return e->ComputeWipeAreas(timeMs, count, noteCount, notes);
 }
 
+// Without a song the same as NX_GetCurWipeArea: null, and 0 in each count that is asked for.
 NX_API const int* NX_GetPlayNoteList(int timeMs, int* count, int* noteCount, PlayNoteInfo* notes) {
     CNotarix* e = EngineWithSong();
-    return e ? e->PlayNoteList(timeMs, count, noteCount, notes) : nullptr;
+    if (e == nullptr) {
+        if (count != nullptr) *count = 0;
+        if (noteCount != nullptr) *noteCount = 0;
+        return nullptr;
+    }
+    return e->PlayNoteList(timeMs, count, noteCount, notes);
 }
 
 NX_API void NX_GetGradePartInfos(int* measures, int* values, int max) {
     if (CNotarix* e = EngineWithStaff()) e->GetGradePartInfos(measures, values, max);
 }
 
+// Null without a song, with the count set to 0 when it is asked for.
 NX_API int* NX_GetGradeDrawingObjects(int x, int width, int* count) {
     CNotarix* e = EngineWithSong();
-    return e ? e->GradeDrawingObjects(x, width, count) : nullptr;
+    if (e == nullptr) {
+        if (count != nullptr) *count = 0;
+        return nullptr;
+    }
+    return e->GradeDrawingObjects(x, width, count);
 }
 
 NX_API int NX_GetRap1TrackPosY(int* channel) {
